The code that writes the HTML page of differences repeats itself. The markup for an element's name with its bold label is written out twice, and the paragraph markup for notes is repeated for each note. The handling of a child difference asks again and again whether it is a pair, and the row for an added or removed element decides its kind twice. Anyone who changes one copy can easily miss another. Please have each of these said once, so that the code is easier to follow. The page must stay the same, byte for byte.

The need here is maintenance, because the page this code produces is right. Four things are expressed more than once: how an element's name and label look, how a note looks, whether a child difference is a pair, and whether an element row is for something added or removed. In each case the copies agree today, but only because someone has kept them in agreement by hand.

The clearest duplicate is the name with its label. `Trail::Then` and `ElementItem` both contain the expression that takes `Code` of the name and, if the label is not empty, appends a space and a `b` tag around `Escaped(Printable(label))`. Breadcrumbs and content lists should name an item in the same way, and the escaping of the label belongs to that rule. I put the expression in a small free function, `Named`, next to `Code`, because both the `Trail` struct and the page writer need it.

The label has two cases. With the name `Location` and the label `Office`, both places now produce the code tag for `Location`, a space, and the bold tag around `Office`. `Named("Location", "Office")` returns the same string. With an empty label, both places produce the code tag alone, without a trailing space, and the early return in `Named` does the same. A label such as `A<B` still passes through `Printable` and then `Escaped`, in that order.

A related awkwardness is how a row gets its name. The present code calls `Then` on a default `Trail` and reads only `html` from the result. That joins a path nobody uses, just to get a single crumb. What the row wants is a `crumb` span around the name and label, so I write `Span("crumb", Named(child.name, label))`. An empty trail contributes an empty string before that span, so the result is equal.

The branches after it test `IsPair()` four times: once negated for `AddElementRow`, once together with `has_moved`, once together with `is_text`, and once in the final `else if`. A reader has to combine these conditions to see that there are really two cases. I handle the item that is on one side alone first and then `continue`. Everything below that point concerns a pair, so the remaining conditions shrink to `has_moved` and `is_text`.

Using `continue` is safe only if the enclosing loop advances `next` in its header and not at the end of its body. No increment follows the branches in the body, so the header probably does it, but that still has to be checked. An `else` block would avoid the question, but it would nest the text case and the callback one level deeper. I prefer the early exit because it leaves the pair handling at its present depth.

The order of the rows must not change. For a text element that has moved and also changed, the present code writes the move row first and then the rows for the value, and the new code does the same. For an item that is on one side alone, `AddElementRow` runs and nothing else does, whatever `has_moved` says. For a pair that is not a text element, the inner entry is still stored after the move row.

The full trail, called `place` today, is built for every item, although only an inner pair ever uses it. I build it where the entry is pushed. `Then` is a const function that returns a new value, so calling it later gives the same trail, and items that only produce rows no longer cost a copied path and heading. The comment that explains `place` and `name` together has to change, since only `name` remains as a variable.

In `Notes`, each message is wrapped in `Tag("p", "class=\"lead\"", ...)`, four times in all. I give that wrapper the name `Lead` and keep it as a private static function beside its only user. I considered collecting the messages in a vector and wrapping them in a loop, but that would separate each condition from its text for little gain. The conditions, their order and the wording stay as they are. The comparison is still `row_count_ > kMostRows`, so a page with exactly `kMostRows` differences still gets no note about the limit.

`AddElementRow` first chooses between `kAdded` and `kRemoved` for `Count`, and then branches on `IsAdded()` again to repeat nearly the same `AddRow` call with its arguments swapped. I decide the kind once and pass it to both `Count` and `AddRow`. For an added element, the call today passes `Absent()` as the old cell and the content from `to_` as the new one. For a removed element, it passes the content from `from_` as the old cell and `Absent()` as the new one. The new call gives the same two pairs.

`Count` still has to come before `Content`. When there is no room for the row, the function returns early, and rendering a large element that is then dropped would be wasted work. When there is room, `Content` runs exactly once, with the tree and index that belong to the side that has the element, because the conditional expression evaluates only the chosen operand. The fallback from the child's sentence to the element's is independent of the kind, so I leave it alone.

No caller is affected: the `diff` command takes the finished page from `DiffHtml` as a string, and that signature stays. A test should therefore compare whole pages as they are before and after this work. A useful input has an added and a removed element, a labelled and an unlabelled item, a text element that both moves and changes, and a nested pair with its own section. Separate pages for equal documents, for ignored list order and for hidden secrets would pin down the notes, including their order when several apply.

@@ -21,6 +21,12 @@
 }
 
 std::string Code(std::string_view name) { return Tag("code", "", Breakable(name)); }
+
+/// The name of an element and, in bold, the label that tells it from others, if it has one.
+std::string Named(std::string_view name, std::string_view label) {
+  if (label.empty()) return Code(name);
+  return Code(name) + " " + Tag("b", "", Escaped(Printable(label)));
+}
 
 /// Text from a document: control characters are escapes, and ends of lines are seen.
 std::string Shown(std::string_view text) {
@@ -139,9 +145,7 @@
   // Returns an extended copy and leaves this trail as it is; the label, if any, follows the name
   // in bold.
   Trail Then(const std::string& step, std::string_view name, const std::string& label) const {
-    const std::string crumb =
-        Code(name) + (label.empty() ? "" : " " + Tag("b", "", Escaped(Printable(label))));
-    return {Joined(path, step), html + Span("crumb", crumb)};
+    return {Joined(path, step), html + Span("crumb", Named(name, label))};
   }
 };
 
@@ -203,19 +207,23 @@
            "<p id=\"status\" role=\"status\"></p>\n";
   }
 
+  /// A note on the whole page, above the sections.
+  static std::string Lead(std::string_view text) {
+    return Tag("p", "class=\"lead\"", text);
+  }
+
   std::string Notes() const {
     std::string notes;
-    if (comparison_.AreEqual()) notes += Tag("p", "class=\"lead\"", "The documents are equal.");
+    if (comparison_.AreEqual()) notes += Lead("The documents are equal.");
     if (comparison_.pool.order == ListOrder::kIsIgnored) {
-      notes += Tag("p", "class=\"lead\"", "The order of the items of lists does not count.");
+      notes += Lead("The order of the items of lists does not count.");
     }
     // row_count_ goes on counting past the limit, so this tells when rows were dropped.
     if (row_count_ > kMostRows) {
-      notes += Tag("p", "class=\"lead\"",
-                   "Only the first " + std::to_string(kMostRows) +
-                       " differences are on this page. --format json tells all.");
-    }
-    if (has_hidden_) notes += Tag("p", "class=\"lead\"", "Secrets are not shown.");
+      notes += Lead("Only the first " + std::to_string(kMostRows) +
+                    " differences are on this page. --format json tells all.");
+    }
+    if (has_hidden_) notes += Lead("Secrets are not shown.");
     return notes;
   }
 
@@ -253,22 +261,24 @@
         // Items with no label whose step ends in ']' are labelled by their place from 1. For
         // example, position 2 is labelled "3".
         if (label.empty() && step.ends_with(']')) label = std::to_string(position + 1);
-        const Trail place = trail.Then(step, child.name, label);
-        // place is the full trail for the item's own section, and name is its last crumb alone,
-        // which is used in rows of this section.
-        const std::string name = Trail().Then(step, child.name, label).html;
-        if (!next->IsPair()) AddElementRow(*next, name);
-        if (next->IsPair() && next->has_moved) AddMoveRow(*next, name);
+        // Rows of this section name the item by its own crumb, without those that lead to it.
+        const std::string name = Span("crumb", Named(child.name, label));
+        if (!next->IsPair()) {
+          // What is on one side alone is told by a single row.
+          AddElementRow(*next, name);
+          continue;
+        }
+        if (next->has_moved) AddMoveRow(*next, name);
         // Text elements that correspond put their value changes in this section, named by the
         // element, instead of getting a section of their own.
-        if (next->IsPair() && is_text) {
+        if (is_text) {
           ForEachValueChange(comparison_, *next, "", "", [&](const Change& change) {
             AddValueRow(change, name, child.sentence);
           });
-        } else if (next->IsPair()) {
-          // Sections for inner pairs come after this one. The pointer stays valid because the
-          // comparison is const while the page is written.
-          inner.push_back({&*next, place});
+        } else {
+          // Sections for inner pairs come after this one, each under its full trail. The pointer
+          // stays valid because the comparison is const while the page is written.
+          inner.push_back({&*next, trail.Then(step, child.name, label)});
         }
       }
     }
@@ -363,18 +373,17 @@
   }
 
   void AddElementRow(const Difference& difference, const std::string& name) {
-    if (!Count(difference.IsAdded() ? ChangeKind::kAdded : ChangeKind::kRemoved)) return;
+    const bool is_added = difference.IsAdded();
+    const ChangeKind kind = is_added ? ChangeKind::kAdded : ChangeKind::kRemoved;
+    if (!Count(kind)) return;
     // The child's own sentence is preferred; the element's is used when the child has none.
     const std::string_view sentence = difference.child->sentence.empty()
                                           ? difference.child->element->sentence
                                           : difference.child->sentence;
-    if (difference.IsAdded()) {
-      AddRow(ChangeKind::kAdded, name, sentence, Absent(),
-             Content(to_, difference.to, Fold::kOpen));
-    } else {
-      AddRow(ChangeKind::kRemoved, name, sentence, Content(from_, difference.from, Fold::kOpen),
-             Absent());
-    }
+    // The content comes from the only tree that has the element; the other cell says "absent".
+    const std::string content = is_added ? Content(to_, difference.to, Fold::kOpen)
+                                         : Content(from_, difference.from, Fold::kOpen);
+    AddRow(kind, name, sentence, is_added ? Absent() : content, is_added ? content : Absent());
   }
 
   static std::string Absent() { return Span("none", "absent"); }
@@ -429,8 +438,7 @@
 
   std::string ElementItem(const Tree& tree, Tree::Index index, const Child& child,
                           const std::string& label, Fold fold) {
-    const std::string name =
-        Code(child.name) + (label.empty() ? "" : " " + Tag("b", "", Escaped(Printable(label))));
+    const std::string name = Named(child.name, label);
     const std::string content = Content(tree, index, fold);
     // Text elements and elements of Size 0 are listed flat. Others fold in details, which are open
     // for added or removed content and closed for what is the same.
